Entries of the context menu show only their caption. The same command in the menu bar can also have a picture and a key, so a user who right-clicks never learns the key and sees two different looks for one command. An open context menu also ignores changes of the command states: an entry whose command is switched off meanwhile can still be chosen. Entries that stand for a command should look like its menu-bar entry, with the key shown where the platform shows keys in context menus, and be enabled or disabled with it. Captions, separators and the reported index stay unchanged.

`fillPopup` takes a `PopupMenuModel` and, for each of the `kPopupItems` items, sets the separator flag, the text and the visibility. It sets nothing else, so a context-menu entry has neither an icon nor a shortcut, even when the menu-bar action of the same command has both. The items are reused from one filling to the next, so whatever I add has to be set again on each filling.

The second gap is in `applyStates`. It enables the actions it finds for each command and then the launcher buttons, but it never touches the popup items. The model offers commands that are on at the moment of filling. If `applyStates` runs again while the menu is open, for example because the synchronisation becomes unavailable, the open menu keeps an enabled entry for a command that is now off.

Both gaps have one cause: a popup item does not know which command it stands for. The existing comment says so directly, because the items carry no command property and a choice goes to `popupChosen` by index. Once an item knows its command, copying the look and following the states are both short steps.

The model can already answer the question. `PopupMenuModel::commandAt` returns the command whose configured caption equals the caption of an entry, and it settles equal captions by the command table's own order. It needs a function from a caption key to a text, and `Messages::text` returns the configured text of a key. I therefore pass a lambda that calls `messages_.text`. The windows probably take their captions from the same configuration, but that still has to be checked. If they used another source, no command would be found and the entries would look as they do today.

The alternative is to compare the entry's text with the text of each menu action. That depends on how the frame sets those texts, and it would repeat the ordering rule that `commandAt` already has. Another alternative is to have the windows pass the command along with the model, but that changes the signature of `fillPopup` for every caller. Asking the model keeps the change inside the dispatcher.

I could store the command in the existing `quilloryCommand` property, but then `commandOf` would return a command for a popup item, which it does not do today. Code that treats such an action as one of the command's own would start to see entries whose command changes with each right-click. A separate property avoids this. Since two properties now hold a command number, reading and writing them belongs in two small helpers, and `commandOf` and `makeAction` use those helpers with the old property name. For a null action or an action without the property, `commandOf` still returns `std::nullopt`.

Two kinds of entry must not be looked up. A hidden entry may still hold a caption, and it offers nothing. An empty caption needs care as well, because `Messages::text` returns an empty string when there is no key or no text source, so an empty caption would equal that of the first command without a configured text. Both cases give no command before `commandAt` is called. A separator needs no check of its own, because `commandAt` returns none for it.

For the look I copy from `menuAction(*command)`: the icon, whether the icon is visible in menus, and the shortcuts. I do not read the shortcut from the command table. A key is worth showing only if some action responds to it, and the menu action is the one that does. When a command has no menu action, or the entry has no command, the icon and shortcuts are cleared. That clearing is necessary, because item 3 may be a delete entry in one filling and a separator in the next.

Putting a shortcut on a second `QAction` raises the question of ambiguity, because Qt runs neither action when two active ones share a key. The popup is its own `QMenu` and probably belongs to no menu bar, so Qt should not consider its items active. I still give the items `Qt::WidgetShortcut` when they are created, which states that the key is there to be displayed. I do not force the key to be shown: `QAction` follows the platform's setting for context menus, and a platform that hides keys there should keep doing so.

I also considered appending a tab and the key to the text, which `QMenu` draws in its shortcut column. That would change what `text()` returns for an entry, and anything that compares the text with the model's caption would then fail. With the shortcut set as a shortcut, the text remains exactly the caption.

Suppose the caption of `Command::DeleteFolder` is "Delete folder", its menu action has the shortcut Del and an icon, and the model shows this caption as entry 0. Under the present lines, item 0 gets the text "Delete folder", becomes visible, and has an empty shortcut and a null icon. Under the new lines the text and visibility are the same, the lookup gives `Command::DeleteFolder`, and item 0 also has Del and the icon. If the next filling has "-" as entry 0, the item is a separator with no text, its stored command is removed, and its shortcut and icon are empty again.

Now suppose that this menu is open and `applyStates` arrives with states in which `isEnabled(Command::DeleteFolder)` is false. At present item 0 stays enabled, and choosing it calls `popupChosen(0)`. With the new loop, item 0 is disabled, so a click does not trigger it. If the command comes back on, the next `applyStates` enables the item again. A window that calls `popupChosen` directly still reaches its callback, because that function does not look at the item.

Disabling creates one obligation for reuse. An item switched off in one filling must not stay off in the next, where it may stand for another command, or for none that `applyStates` would ever enable. `fillPopup` therefore enables every item. This agrees with the model, which lists commands that are on, and it does not show a hidden item, because visibility is set separately. The lookup costs a few caption comparisons per entry when a menu opens, which is small enough to need no cache.

A test should fill the popup from a model whose captions come from the same text source as `Messages`, and compare each command entry's shortcut and icon with those of the menu action. It should then refill with a separator in the same position and expect both to be empty. A further case should switch a command off after filling, expect only the entries of commands that are off to be disabled, and expect the item to be enabled after another filling. It should also pin down that `commandOf` gives no command for a popup item, and that triggering an enabled entry still reports its index.

@@ -4,12 +4,16 @@
  * with its command in a property and listed by object name in byName_. A triggered action calls
  * run, which finds the handler set by setHandler and calls it inside a MessageBatch. applyStates
  * enables actions from a CommandStates. The popup keeps a fixed set of items that fillPopup
- * relabels, and a choice is reported by its index.
+ * relabels, and a choice is reported by its index. An item that offers a command looks like the
+ * command's menu action and is enabled with it.
  */
 #include "ui/shell/CommandDispatcher.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/base/Messages.h"
 #include "core/catalog_window/CommandStates.h"
@@ -21,6 +25,51 @@
 namespace {
 // The dynamic property that holds a command's number on each action; commandOf reads it back.
 constexpr const char* kCommandProperty = "quilloryCommand";
+// The dynamic property that holds the number of the command a popup item offers at the moment. It
+// is kept apart from kCommandProperty: the item is refilled for other commands and must not pass
+// for an action of this one.
+constexpr const char* kOfferedProperty = "quilloryOfferedCommand";
+
+// The command whose number is held in the property; none for a null object or an unset property.
+std::optional<Command> commandIn(const QObject* object, const char* property)
+{
+    const QVariant value = object ? object->property(property) : QVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<Command>(value.toInt());
+}
+
+// Holds the command's number in the property, or unsets the property when there is no command.
+void setCommandIn(QObject* object, const char* property, std::optional<Command> command)
+{
+    // Qt removes a dynamic property that is given an invalid value.
+    object->setProperty(property, command ? QVariant(static_cast<int>(*command)) : QVariant());
+}
+
+// The command that entry index of the context menu offers; none for a separator, a hidden entry
+// or a caption that belongs to no command.
+std::optional<Command> offeredCommand(const PopupMenuModel& model, int index,
+                                      const PopupMenuModel::CaptionOf& captionOf)
+{
+    // An empty caption would equal that of any command without a configured text.
+    if (!model.isVisible(index) || model.caption(index).empty())
+        return std::nullopt;
+    return model.commandAt(index, captionOf);
+}
+
+// Gives a popup item the picture and the shortcuts of source; without a source it has neither.
+void copyLook(QAction* item, const QAction* source)
+{
+    if (!source) {
+        // The item may still have the look of the command it offered before.
+        item->setIcon(QIcon());
+        item->setShortcuts(QList<QKeySequence>());
+        return;
+    }
+    item->setIcon(source->icon());
+    item->setIconVisibleInMenu(source->isIconVisibleInMenu());
+    item->setShortcuts(source->shortcuts());
+}
 
 } // namespace
 
@@ -51,14 +100,17 @@
     }
 
     popup_->setObjectName(QStringLiteral("mnuPopmenu"));
-    // The popup items are made once and reused: fillPopup only changes their text, separator flag
-    // and visibility.
+    // The popup items are made once and reused: fillPopup changes their text, separator flag,
+    // visibility and look, and the command they offer.
     for (int i = 0; i < kPopupItems; ++i) {
         const QString name = QStringLiteral("mnuPop%1").arg(i);
         QAction* item = popup_->addAction(name);
         item->setObjectName(name);
-        // Popup items carry no command property, so commandOf gives none for them; a choice goes
-        // to popupChosen by index.
+        // An item's shortcut is there to be read. The key itself belongs to the menu action, and
+        // the narrowest context keeps the two from competing for it.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // Popup items do not carry kCommandProperty, so commandOf gives none for them; a choice
+        // goes to popupChosen by index.
         connect(item, &QAction::triggered, this, [this, i] { popupChosen(i); });
         byName_.insert(name, item);
         popupItems_[static_cast<size_t>(i)] = item;
@@ -71,7 +123,7 @@
 {
     auto* action = new QAction(this);
     action->setObjectName(name);
-    action->setProperty(kCommandProperty, static_cast<int>(command));
+    setCommandIn(action, kCommandProperty, command);
     if (runsWhenTriggered)
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
     byName_.insert(name, action);
@@ -91,11 +143,8 @@
 
 std::optional<Command> CommandDispatcher::commandOf(const QAction* action)
 {
-    const QVariant value = action ? action->property(kCommandProperty) : QVariant();
     // A null action, or one without the property, has no command.
-    if (!value.isValid())
-        return std::nullopt;
-    return static_cast<Command>(value.toInt());
+    return commandIn(action, kCommandProperty);
 }
 
 void CommandDispatcher::setHandler(Command command, QObject* owner, std::function<void()> handler)
@@ -133,11 +182,20 @@
     // Launcher buttons are enabled from their own state, not from a command's.
     for (size_t b = 0; b < kLauncherButtonCount; ++b)
         launcherActions_[b]->setEnabled(states.isLauncherEnabled(static_cast<LauncherButton>(b)));
+    // The states may change while the popup is open: an item follows the command it offers.
+    // Separators and items that offer no command are left alone.
+    for (QAction* item : popupItems_) {
+        if (const std::optional<Command> command = commandIn(item, kOfferedProperty))
+            item->setEnabled(states.isEnabled(*command));
+    }
 }
 
 void CommandDispatcher::fillPopup(const PopupMenuModel& model, std::function<void(int)> onChosen)
 {
     onPopupChosen_ = std::move(onChosen);
+    // The model finds an entry's command by its configured caption; messages_ reads the
+    // configured texts.
+    const PopupMenuModel::CaptionOf captionOf = [this](const std::string& key) { return messages_.text(key); };
     for (int i = 0; i < kPopupItems; ++i) {
         QAction* item = popupItem(i);
         const std::string& text = model.caption(i);
@@ -147,6 +205,13 @@
         item->setText(separator ? QString() : QString::fromStdString(text));
         // Item i always exists; the model decides only whether it is shown.
         item->setVisible(model.isVisible(i));
+        const std::optional<Command> command = offeredCommand(model, i, captionOf);
+        setCommandIn(item, kOfferedProperty, command);
+        // A command without a menu action has no working shortcut to show.
+        copyLook(item, command ? menuAction(*command) : nullptr);
+        // The model lists only commands that are on, but applyStates may have disabled the item
+        // when it offered another one.
+        item->setEnabled(true);
     }
 }
 
